When an A/D page test fails, all we get is the failed check itself, often just a bool that was false. TearDown then ends the program, so what was on the screen, which message boxes came up and what the adapter was last asked are lost, and the test has to be rerun with extra output to find out. A failed test should also tell us the state the program was left in, and leave a picture of the screen in the KRV_SCREENSHOTS folder when that is set. Passing tests should behave and print exactly as they do now.

Today TearDown does a single thing: it calls driver.reset(), which ends the program. At that moment the driver still knows the active window and the message boxes shown so far, and the adapter still holds the commands it has received. All of this goes without having been written anywhere. For a test that passed this is fine, but for a test that failed it is the very information the reader needs next.

The need is sharp for this fixture because many of its checks are thin. A test that expects RunWhileSampling to return true and gets false learns only that the document's sampling flag was still set. It does not learn whether a message box was shown, whether the page is still the active window, or which command the adapter received last. The existing Screenshot helper does not fill the gap, since a test must call it at a chosen point, and a fatal failure before that point skips the call.

TearDown is the right place for the report. The test framework runs it after the body even when the body ended early through a fatal assertion, and HasFailure() tells there whether anything went wrong. The driver, the adapter and the clock are all still alive at that moment. Putting the report into each helper instead would miss plain EXPECT checks in the test bodies, and would also change what helpers such as RunWhileSampling do for tests that pass. It needs no new member of the fixture either, because free functions in an unnamed namespace can do the work.

I deliver the report through ADD_FAILURE rather than by printing to the standard output. The test has already failed, so one more non-fatal failure does not change its outcome, and the text ends up with the other failure messages wherever the framework records them. It is issued before driver.reset(), not after. Ending the program means waiting for it to finish, and if that wait were ever to go wrong, the report would already be out.

The report has to survive the states that failures leave behind. If Start throws before there is a driver, there is nothing to describe, so TearDown checks both driver and adapter first. If the program has ended, asking for its active window or its document makes no sense, so in that case I give the exit code instead. The message boxes and the commands are still worth having then, because the driver and the adapter keep them, so they are added in both cases.

The document needs particular care. Doc() casts the main window to CFrameWnd and dereferences the result of GetActiveDocument(), which is right for a test whose Start succeeded. A report may run precisely because Start found no main window, and there the same code would crash and hide the first failure. I therefore move the lookup into a function that returns a pointer, null when there is no main window or no document, and let Doc() dereference it. For a started program Doc() returns the same object as before, and the report can say that there is no document.

The commands need a limit. A test that plays several runs may send the adapter a long list, and the interesting part is the end of it. I give the latest 12 and say how many came before them. With 15 commands received, the line starts with "(3 earlier)" and then gives the fourth to the fifteenth; with 2 commands it gives both and no count. I print each one with the framework's PrintToString, which escapes control characters, so a command such as RM1 followed by a carriage return appears as "RM1\r" and does not disturb the terminal. The message box texts and the window's caption go through the same function, which handles wide strings as well.

For the picture I keep to the existing rule that KRV_SCREENSHOTS decides whether pictures are written at all. Screenshot reads that variable and builds the path itself, and the report needs the same two steps, so both now ask one function for the path and get nothing back when the variable is not set. Screenshot still returns silently in that case, and still marks the test as failed but lets it carry on when the write goes wrong. In the report, a failed write becomes part of the text, since a separate failure about the picture would only distract from the first one.

The picture's name comes from the running test, with a "failed_" prefix that sets it apart from pictures a test asks for by name. The names of parameterised tests contain slashes, and a slash in the file name would be read as a folder that probably does not exist. I replace slashes with underscores, so test Runs/0 of suite Sizes/PageTest gives failed_Sizes_PageTest_Runs_0.png. Running the same test again replaces its earlier picture, which suits a folder that is meant to show the latest state.

As an example, take a test that opens the page, starts a run and fails because the run does not finish within the given turns. Under the present code the output holds the one line about a false value. With the report it also holds the active window's caption, "sampling: on", the message boxes, which print as {} when there were none, and the last commands sent. That is usually enough to tell a run that waits on the adapter from one that was stopped by an error box. A test that passes takes the same path as now, because HasFailure() is false and only driver.reset() runs.

What should be pinned down is mostly that passing tests are unaffected, and the existing page tests do that already: they go through Doc() and Screenshot, and both keep their results. The report itself is best checked by making a check fail on purpose, once with the page open and once after the program has ended, and reading the output. A permanent test for it would need a nested test run, which I consider out of proportion here.

Besides the code, the comment at the top says what the helpers are for, and it should mention that a failed test gets this closing description, because a reader who sees an extra failure at the end of the output will look there. TearDown's own comment must also say why the report comes first. The new code needs the standard headers for std::replace, std::size_t, std::optional, string streams and strings, and nothing else from the program.

@@ -2,12 +2,18 @@
  * Starts the program against a simulated adapter and gives the tests ways to drive it and look at
  * its screen. Start must succeed before the other helpers are used, since they go through the
  * driver, the adapter or the program's main window. Input and turns go through the driver, while
- * the document's sampling flag tells whether a run is still on.
+ * the document's sampling flag tells whether a run is still on. A test that fails gets one more
+ * failure at its end, which describes the program as the test left it.
  */
 #include "tests/ad/page_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/ad/sampling_dlg.h"
 #include "app/res/ad_resource.h"
@@ -18,9 +24,79 @@
 
 namespace krv::test {
 
-// Ends the driver while the adapter, the clock and the root folder still exist; those go later,
-// with the fixture.
-void AdPageTest::TearDown() { driver.reset(); }
+namespace {
+
+// How many of the adapter's latest commands the report on a failed test gives.
+constexpr std::size_t kReportedCommands = 12;
+
+// The program's document, or null when there is no main window or it has no document.
+CKRVMX10Doc* CurrentDocument() {
+  auto* frame = static_cast<CFrameWnd*>(AfxGetApp()->m_pMainWnd);
+  return frame ? static_cast<CKRVMX10Doc*>(frame->GetActiveDocument()) : nullptr;
+}
+
+// Where the picture `name` goes; nothing when no folder is set for pictures.
+std::optional<std::filesystem::path> PicturePath(const std::string& name) {
+  const char* folder = std::getenv("KRV_SCREENSHOTS");
+  if (!folder) return std::nullopt;
+  return std::filesystem::path(folder) / (name + ".png");
+}
+
+// The picture name for the running test. Parameterised tests have slashes in their names, which
+// would be taken for folders.
+std::string FailurePictureName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// The active window and the sampling flag, or the exit code of a program that has ended, as its
+// windows and its document are not to be asked any more.
+std::string DescribeProgram(const ProgramDriver& driver) {
+  std::ostringstream text;
+  if (driver.Finished()) {
+    text << "\n  program: ended with exit code " << driver.ExitCode();
+    return text.str();
+  }
+  const HWND active = driver.ActiveWindow();
+  text << "\n  active window: "
+       << (active ? ::testing::PrintToString(ProgramDriver::Text(active)) : std::string("none"));
+  const CKRVMX10Doc* doc = CurrentDocument();
+  text << "\n  sampling: " << (doc ? (doc->m_sampling == 0 ? "off" : "on") : "no document");
+  return text.str();
+}
+
+// The latest commands with control characters escaped, after the number of earlier ones.
+std::string DescribeCommands(const std::vector<std::string>& commands) {
+  if (commands.empty()) return " none";
+  const std::size_t skipped = commands.size() - std::min(commands.size(), kReportedCommands);
+  std::ostringstream text;
+  if (skipped > 0) text << " (" << skipped << " earlier)";
+  for (std::size_t i = skipped; i < commands.size(); ++i) {
+    text << ' ' << ::testing::PrintToString(commands[i]);
+  }
+  return text.str();
+}
+
+}  // namespace
+
+// Describes the program first if the test failed, as its state goes with the driver. Then ends the
+// driver while the adapter, the clock and the root folder still exist; those go later, with the
+// fixture.
+void AdPageTest::TearDown() {
+  if (HasFailure() && driver && adapter) {
+    std::string report = DescribeProgram(*driver);
+    report += "\n  message boxes: " + ::testing::PrintToString(Boxes());
+    report += "\n  latest commands:" + DescribeCommands(Commands());
+    if (const auto path = PicturePath(FailurePictureName())) {
+      const std::string error = ErrorMessageOf(driver->WriteScreenshot(*path));
+      report += "\n  screenshot: " + (error.empty() ? path->string() : "not written: " + error);
+    }
+    ADD_FAILURE() << "the program at the end of the failed test:" << report;
+  }
+  driver.reset();
+}
 
 void AdPageTest::Start(sim::InProcessOptions options) {
   // The adapter has to exist before the program runs, because the program looks for its port while
@@ -44,8 +120,8 @@
 }
 
 CKRVMX10Doc& AdPageTest::Doc() const {
-  auto* frame = static_cast<CFrameWnd*>(AfxGetApp()->m_pMainWnd);
-  return *static_cast<CKRVMX10Doc*>(frame->GetActiveDocument());
+  // Never null once Start has succeeded.
+  return *CurrentDocument();
 }
 
 CAdapterLink& AdPageTest::Link() const { return theApp.m_link; }
@@ -119,10 +195,9 @@
 }
 
 void AdPageTest::Screenshot(const std::string& name) const {
-  const char* folder = std::getenv("KRV_SCREENSHOTS");
-  if (!folder) return;
-  const std::string error =
-      ErrorMessageOf(driver->WriteScreenshot(std::filesystem::path(folder) / (name + ".png")));
+  const auto path = PicturePath(name);
+  if (!path) return;
+  const std::string error = ErrorMessageOf(driver->WriteScreenshot(*path));
   // A failed write marks the test as failed but lets it carry on.
   EXPECT_EQ(error, "");
 }
